The audio device tests check the eight-channel output only on the first stereo pair. A device can be told to play on another pair, but the tests look only at whether that request is taken and stored. A device that accepted pair 2 and still played on pair 0 would pass.

Check the recorded sound for each of the four pairs of the eight-channel device: the graph bit for bit on the chosen pair and silence elsewhere, also when another pair is requested while the stream runs. Check too which pairs the devices over an eight-port server take and refuse.

The eight-channel test plays the ramp instrument through the tap device and reads the recorded file back. It is the strictest check of what leaves the device, because it compares samples for exact equality. It never calls setOutputStereoPair, though, so the device plays on its default pair, and the comparison is written for that case alone: frame[0] must be the graph's left sample, frame[1] its negation, and channels 2 to 7 must be zero.

The other place that deals with pairs is a table of requests on fresh devices. It checks what setOutputStereoPair returns and what getOutputStereoPair reports afterwards. That is only the bookkeeping. No stream runs on any pair but 0, so nothing connects the stored number with the channels that carry sound.

The gap matters because the likely mistakes in this feature are silent ones. The callback could ignore the stored pair, use the pair number as a channel number, or fail to clear the channels outside the pair. In all three cases the setter still returns true and the getter still gives the right value. The user simply hears nothing on the outputs they chose, or hears sound on the wrong ones.

Take a request for pair 2. The present table style confirms that the request is taken and that 2 is stored, and it stops there. In the new test pair 2 means channel 4 for the left and channel 5 for the right. The recording must show exactly the channels 4 and 5 sounding. A device that ignored the setting would give channels 0 and 1 instead, and the mismatch would print both lists.

The mapping from a pair to its channels follows from what the existing table accepts. The two-channel device takes pair 0 and refuses pair 1, and the null device takes 63 and refuses 64. With the 128 channels the comment gives for the null device, pair p must therefore stand for channels 2p and 2p + 1. On eight channels that makes four pairs, 0 to 3.

I cannot just set a pair in the present test and leave the rest alone. Its search for the first sound reads samples[sounding * 8], which is channel 0 only. With the device playing correctly on pair 2, that loop would run to the end of the file and fail with "no sound in the tap". The search, the silence check and the two sample comparisons all have to use the chosen channels.

I make the pair the parameter of the test instead of looping over the pairs inside one test. Each pair then has its own servers, its own child process and its own tap file, and a failure names the pair that broke. A loop with restarts on one device would also raise the question of whether the tap file is emptied when the device opens again, which the test should not depend on. The price is four server starts instead of one, which I accept for independent results.

Reading the file moves into a small class, TapRecording, which answers three questions: how many bytes are left over after whole frames, where a given channel first sounds, and which channels sound at all. The left-over bytes are still compared with 0, so the check for whole frames keeps its strength and its printed value. The list of sounding channels is checked before the sample comparison, because it is the most useful message when the graph ends up on the wrong outputs.

The exact comparison stays as strict as it is. Before the graph's first frame all eight channels must be zero. From there on, the six channels outside the pair must be zero in every frame, and the pair must match graphLeft and its negation. Frames in which both channels of the pair are silent are still passed over once k is above 0, since the bridge can underrun on a loaded machine. For pair 0 the channel numbers come out as 0 and 1, so that case checks everything it checks today.

The test also asks for another pair while the stream runs. The existing code already expects a refusal there, but it asks for pair 0 on a device that is on pair 0, which cannot show whether the sound moves. I wait for ten blocks, ask for (pair + 1) % kWidePairs, expect the refusal and the unchanged setting, and then wait for forty blocks. For pair 3 the other pair is 0. Since every frame in the file is compared, a pair that moved during the run would show up as sound outside the chosen channels.

Before the start, the test asks for kWidePairs, which is 4 and the first pair past the last channel, and expects a refusal. I place that request ahead of the valid one on purpose. The table shows that a refused request on a fresh device leaves the setting at 0, but it does not say whether a refusal keeps an earlier choice. Asking first keeps the test from claiming anything about that for a pair that does not fit.

The table of accepted pairs gets a second user, so its loop becomes expectPairs and its row type becomes PairCase. The existing rows stay as they are, including 0x80000000, which doubles to 0 in 32 bits. The helper still builds a fresh device from the manager's record for each row, so no row sees what an earlier row left behind.

The second user covers a server with eight playback ports, for both the JACK device and the tap. Pairs 0 to 3 must be taken, and 4 must be refused together with three large values. I include 0x80000001 because doubling it in 32 bits gives 2, so a wrapped check would take it for channels 2 and 3. On the two-channel device such a result would be out of range anyway, so the value is telling only on a wider one. I expect the JACK device to report eight outputs there, since it takes only pair 0 over the server started with its default ports.

All of this stays in the tests. The device's interface and the test support already offer what is needed: the setter, the getter and a tap that records every channel. What the tests should pin down is the link between the stored pair and the channels that sound, for each pair of the eight-channel device. One visible effect is that the old test name for the first pair goes away, and that case now runs as the parameter value 0.

@@ -1,8 +1,9 @@
 // The audio device on the real PortAudio, driven as the engine manager does
 // through the device manager: start and stop with their log lines, refused
 // requests, a refused format, the first-callback time-out, the callback
-// rate, exact channel content through an ALSA file tap, the stereo pair,
-// block sizes that cannot be allocated, and a PortAudio that cannot start.
+// rate, exact channel content through an ALSA file tap on each stereo pair
+// of an eight-channel device, the pairs a device takes, block sizes that
+// cannot be allocated, and a PortAudio that cannot start.
 #include "AudioDeviceTestSupport.h"
 
 #include <cstring>
@@ -15,6 +16,11 @@
 // The 79-dash rule framing the error block of a refused format, as matched in the refused-rate
 // test.
 const std::string kRule(79, '-');
+
+// The channels of a device over an eight-port server, and the stereo pairs they make: pair p is
+// channels 2p and 2p + 1.
+constexpr int kWideChannels = 8;
+constexpr uint32_t kWidePairs = kWideChannels / 2;
 
 // Expected log lines of a successful start on the named device, in order; the release reports sc:1
 // here, while the refused calls below release with sc:0.
@@ -277,11 +283,50 @@
     return gain * (gain * x);
 }
 
-// Channels 0 and 1 carry the graph's output, 2 to 7 silence, bit for bit.
-TEST(AudioDevice, AnEightChannelDeviceGetsTheGraphOnItsFirstPairOnly) {
+// The tap file of an eight-channel device read back: frames of eight interleaved floats.
+class TapRecording {
+public:
+    explicit TapRecording(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        m_strayBytes = bytes.size() % (kWideChannels * sizeof(float));
+        m_samples.resize(bytes.size() / sizeof(float));
+        std::memcpy(m_samples.data(), bytes.data(), m_samples.size() * sizeof(float));
+    }
+    // Bytes after the last whole frame.
+    size_t strayBytes() const { return m_strayBytes; }
+    size_t frames() const { return m_samples.size() / kWideChannels; }
+    const float* frame(size_t f) const { return &m_samples[f * kWideChannels]; }
+    // The first frame in which the channel sounds; frames() when it stays silent.
+    size_t firstSound(int channel) const {
+        size_t f = 0;
+        while (f < frames() && frame(f)[channel] == 0.0f) ++f;
+        return f;
+    }
+    // The channels that sound anywhere in the file, lowest first.
+    std::vector<int> soundingChannels() const {
+        std::vector<int> channels;
+        for (int c = 0; c < kWideChannels; ++c)
+            if (firstSound(c) < frames()) channels.push_back(c);
+        return channels;
+    }
+
+private:
+    size_t m_strayBytes = 0;
+    std::vector<float> m_samples;
+};
+
+// The parameter is the stereo pair an eight-channel device plays on.
+class AudioDeviceOutputPair : public ::testing::TestWithParam<uint32_t> {};
+
+// The chosen pair carries the graph's output, the other six channels silence, bit for bit.
+TEST_P(AudioDeviceOutputPair, CarriesTheGraphWhileTheOtherChannelsStaySilent) {
+    const uint32_t pair = GetParam();
+    const int leftChannel = static_cast<int>(2 * pair);
+    const int rightChannel = leftChannel + 1;
     AudioServers servers;
     // The server runs with eight channels, so the tap device receives eight per frame.
-    ASSERT_TRUE(servers.startJack(8));
+    ASSERT_TRUE(servers.startJack(kWideChannels));
     uint64_t rendered = 0;
     EXPECT_IN_CHILD(
         [&] {
@@ -289,51 +334,61 @@
             auto* instrument = new RampInstrument;
             {
                 Backend backend(servers, 48000, kBlock, instrument);
-                ASSERT_NE(backend.useDevice(kTap8), nullptr);
+                AudioDevice* device = backend.useDevice(kTap8);
+                ASSERT_NE(device, nullptr);
+                // The first pair past the last channel is refused, the chosen one taken.
+                EXPECT_FALSE(device->setOutputStereoPair(kWidePairs));
+                ASSERT_TRUE(device->setOutputStereoPair(pair));
                 ASSERT_TRUE(backend.play());
+                EXPECT_TRUE(eventually([&] { return instrument->blocks.load() >= 10; }));
+                // Another pair that fits is refused while the stream runs; the tap shows below
+                // that the sound did not move.
+                EXPECT_FALSE(device->setOutputStereoPair((pair + 1) % kWidePairs));
+                EXPECT_EQ(device->getOutputStereoPair(), pair);
                 EXPECT_TRUE(eventually([&] { return instrument->blocks.load() >= 40; }));
                 ASSERT_TRUE(backend.stop());
                 rendered = instrument->blocks.load() * kBlock;
                 EXPECT_EQ(backend.position(), static_cast<int64_t>(rendered));
             }
-            // The frames the file holds after the device's silent start.
-            std::ifstream in(servers.tapPath(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const TapRecording tap(servers.tapPath());
             // The tap must hold whole frames of eight floats.
-            ASSERT_EQ(bytes.size() % (8 * sizeof(float)), 0u);
-            std::vector<float> samples(bytes.size() / sizeof(float));
-            std::memcpy(samples.data(), bytes.data(), bytes.size());
-            const size_t frames = samples.size() / 8;
+            ASSERT_EQ(tap.strayBytes(), 0u);
+            // Checked first: on a failure it names the channels the graph went to instead.
+            EXPECT_EQ(tap.soundingChannels(), (std::vector<int>{leftChannel, rightChannel}));
+            const size_t frames = tap.frames();
             // The graph's first frame is silent (its gains start at 0).
-            size_t sounding = 0;
-            while (sounding < frames && samples[sounding * 8] == 0.0f) ++sounding;
-            ASSERT_LT(sounding, frames) << "no sound in the tap";
+            const size_t sounding = tap.firstSound(leftChannel);
+            ASSERT_LT(sounding, frames) << "no sound in the tap on channel " << leftChannel;
             ASSERT_GE(sounding, 1u);
             // The first nonzero left sample is graph frame 1, so the rendered output starts one
             // frame earlier; hence at least one frame must come before it.
             const size_t start = sounding - 1;
             // Everything before the graph's first frame is silent on every channel.
             for (size_t f = 0; f < start; ++f)
-                for (int c = 0; c < 8; ++c) ASSERT_EQ(samples[f * 8 + c], 0.0f) << "frame " << f;
-            // Every rendered frame after the first sounds on channel 0. A
+                for (int c = 0; c < kWideChannels; ++c)
+                    ASSERT_EQ(tap.frame(f)[c], 0.0f) << "frame " << f << " channel " << c;
+            // Every rendered frame after the first sounds on the left channel. A
             // loaded machine may make the ALSA-to-JACK bridge underrun,
             // which writes whole frames of silence between them: those
             // are passed over, everything else must follow the graph.
             size_t k = 0;
             for (size_t f = start; f < frames; ++f) {
-                const float* frame = &samples[f * 8];
-                for (int c = 2; c < 8; ++c) ASSERT_EQ(frame[c], 0.0f) << "frame " << f << " channel " << c;
-                const bool silent = frame[0] == 0.0f && frame[1] == 0.0f;
+                const float* frame = tap.frame(f);
+                for (int c = 0; c < kWideChannels; ++c) {
+                    if (c == leftChannel || c == rightChannel) continue;
+                    ASSERT_EQ(frame[c], 0.0f) << "frame " << f << " channel " << c;
+                }
+                const bool silent = frame[leftChannel] == 0.0f && frame[rightChannel] == 0.0f;
                 // A silent frame is passed over only once k > 0, because graph frame 0 is silent
                 // by itself and must be matched.
                 if (silent && k > 0) continue;
                 // A sounding frame beyond the rendered count should not exist, so it is compared
                 // with 0 and fails.
                 const float left = k < rendered ? graphLeft(k) : 0.0f;
-                ASSERT_EQ(frame[0], left) << "rendered frame " << k;
+                ASSERT_EQ(frame[leftChannel], left) << "rendered frame " << k;
                 // The right channel is the exact negation of the left, checked with exact float
                 // equality.
-                ASSERT_EQ(frame[1], -left) << "rendered frame " << k;
+                ASSERT_EQ(frame[rightChannel], -left) << "rendered frame " << k;
                 ++k;
             }
             // At least 20 blocks, 10240 frames, must match the graph, and no more than were
@@ -344,6 +399,29 @@
         false);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPair, AudioDeviceOutputPair, ::testing::Range(0u, kWidePairs));
+
+// A stereo pair asked of a device, and whether the device takes it.
+struct PairCase {
+    const char* device;
+    uint32_t pair;
+    bool taken;
+};
+
+// Asks for each pair on a fresh device built from the manager's record.
+void expectPairs(Backend& backend, const std::vector<PairCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " pair " + std::to_string(c.pair));
+        const int32_t id = backend.deviceId(c.device);
+        ASSERT_GE(id, 0);
+        const velkor::AudioDeviceInfo* record = backend.manager->getAudioDeviceInfo(id);
+        AudioDevice device(id, record->maxInputChannels, record->maxOutputChannels, record->kind);
+        EXPECT_EQ(device.setOutputStereoPair(c.pair), c.taken);
+        // A refused pair leaves the setting at 0.
+        EXPECT_EQ(device.getOutputStereoPair(), c.taken ? c.pair : 0u);
+    }
+}
+
 // A pair is taken only if both of its channels exist: the two-channel JACK device takes only pair
 // 0, while the null device's 128 channels take pairs up to 63. 0x80000000 doubled wraps to 0 in 32
 // bits and must still be refused.
@@ -354,27 +432,13 @@
         [&] {
             servers.enter();
             Backend backend(servers, 48000, kBlock, nullptr);
-            const struct {
-                const char* device;
-                uint32_t pair;
-                bool taken;
-            } cases[] = {
+            expectPairs(backend, {
                 {kJackSystem, 0, true},         {kJackSystem, 1, false},
                 {kJackSystem, 0x7FFFFFFF, false}, {kJackSystem, 0xFFFFFFFF, false},
                 {kJackSystem, 0x80000000, false}, {kNull, 63, true},
                 {kNull, 64, false},             {kNull, 0x7FFFFFFF, false},
                 {kNull, 0xFFFFFFFF, false},     {kNull, 0x80000000, false},
-            };
-            for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(c.device) + " pair " + std::to_string(c.pair));
-                const int32_t id = backend.deviceId(c.device);
-                ASSERT_GE(id, 0);
-                const velkor::AudioDeviceInfo* record = backend.manager->getAudioDeviceInfo(id);
-                AudioDevice device(id, record->maxInputChannels, record->maxOutputChannels, record->kind);
-                EXPECT_EQ(device.setOutputStereoPair(c.pair), c.taken);
-                // A refused pair leaves the setting at 0.
-                EXPECT_EQ(device.getOutputStereoPair(), c.taken ? c.pair : 0u);
-            }
+            });
 
             // Nothing changes while the stream runs.
             AudioDevice* device = backend.useDevice(kJackSystem);
@@ -385,6 +449,27 @@
             EXPECT_FALSE(device->setOutputStereoPair(0));
             ASSERT_TRUE(backend.stop());
             EXPECT_TRUE(device->setOutputStereoPair(0));
+        },
+        false);
+}
+
+// Over a server with eight playback ports, PortAudio's JACK device and the ALSA tap both take the
+// four pairs that fit. 0x80000001 doubled wraps to 2 in 32 bits, a channel these devices have, and
+// must still be refused.
+TEST(AudioDevice, EightChannelsTakeFourPairsOnJackAndOnAlsa) {
+    AudioServers servers;
+    ASSERT_TRUE(servers.startJack(kWideChannels));
+    EXPECT_IN_CHILD(
+        [&] {
+            servers.enter();
+            Backend backend(servers, 48000, kBlock, nullptr);
+            std::vector<PairCase> cases;
+            for (const char* device : {kJackSystem, kTap8}) {
+                for (uint32_t pair = 0; pair < kWidePairs; ++pair) cases.push_back({device, pair, true});
+                for (uint32_t pair : {kWidePairs, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu})
+                    cases.push_back({device, pair, false});
+            }
+            expectPairs(backend, cases);
         },
         false);
 }
